The METAR client's tests use only temperatures and dew points below zero. A client that always negated the temperature, or carried its sign over to the dew point, would still pass. Cover a report around freezing, with an above-zero temperature and a below-zero dew point, in both the message and the data record.

The visible end of the record test expects "-08.0" in column 4, so the dew point is checked there only as a negative number. The simulator's default report has the same bias, because it carries M05/M08. With both values marked M, a parser that treats every temperature as negative, or that reads one M and applies it to both values, gives the right answer. The signs need to differ within one report for such a fault to show.

I use a report with 02/M03. A correct client gives T as 2 and TD as -3. One that shares a single sign gives either -2 and -3 or 2 and 3, and one that always negates gives -2, so each of these fails a check. A pair such as 12/08 would also catch constant negation, but it would not catch a sign that passes from the temperature to the dew point. The same report carries 09010KT, so it also pins down a direction with a leading zero: WD must be 90, and 10 knots must come out as about 5.144 m/s.

The record deserves its own check, since it formats the values separately from the message. I add a small fixture helper, first_record, that waits for the first "a" record and returns its data columns, or an empty vector when no record came. The test then asserts that there are six columns before it indexes any of them. For the dew point I compare the text "-03.0", which follows the form of the existing "-08.0". How a positive temperature is padded is not settled by that example, so I compare columns 2 and 3 as numbers through std::stod. That way the test pins down the values without inventing a format rule.

I leave pressure out of this case, because it depends on the station's altitude and has nothing to do with the signs. The client itself needs no change: it should probably pass as it stands, which still has to be confirmed by running the test.

@@ -33,6 +33,13 @@
         }, 30)) << st_.client.err();
         return st_.of("MSG_METAR_REPORT");
     }
+    // The data columns of the first record (empty when none came).
+    std::vector<std::string> first_record()
+    {
+        std::vector<std::string> a;
+        EXPECT_TRUE(wait_until([&] { return !(a = st_.records("a")).empty(); })) << st_.client.err();
+        return a.empty() ? a : record_columns(a[0]);
+    }
     MetarSim sim_;
     ClientStation st_;
 };
@@ -62,6 +69,24 @@
     EXPECT_EQ(c[2], "270.00");
     EXPECT_EQ(c[3], "-05.0");
     EXPECT_EQ(c[4], "-08.0");
+}
+
+// Around freezing: the temperature above zero and the dew point below, each
+// with its own sign; the wind direction has a leading zero.
+TEST_F(MetarTest, TemperatureAndDewPointKeepTheirOwnSigns)
+{
+    sim_.set_report("", "METAR KDEN 121853Z 09010KT 10SM 02/M03 A2992", "\r\n");
+    start("METAR;Timebase,5\n");
+    NET_METAR_Report r = reports(1)[0].as<NET_METAR_Report>();
+    EXPECT_NEAR(r.WS, 5.144, 0.005);
+    EXPECT_EQ(r.WD, 90);
+    EXPECT_EQ(r.T, 2);
+    EXPECT_EQ(r.TD, -3);
+    std::vector<std::string> c = first_record();
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_NEAR(std::stod(c[2]), 90, 0.005);
+    EXPECT_NEAR(std::stod(c[3]), 2, 0.05);
+    EXPECT_EQ(c[4], "-03.0");
 }
 
 // A report of today's shape: the temperature found past a runway range, a
